When the window program answers with something that is not a number where one is due, opening a test window or asking the grabbing game for its key presses throws a standard library exception, although both are declared to return a Result. Worse, some bad answers pass as good ones: "42x" counts as 42, and a window id of "-1" becomes a huge number. An answer that is not entirely a plain decimal number, or does not fit the type, should come back as an ordinary error naming the answer and the command, so that a failing test says what went wrong.

Both open and presses return a Result, yet each ends in a conversion that reports failure differently. open hands the text to std::stoull and presses hands it to std::stoi, and both functions throw std::invalid_argument when they find no digits and std::out_of_range when the value is too large. The comment in open even admits that other text throws rather than giving an error result. The project's convention is that fallible operations return Result and nothing is thrown across modules, so a caller that checks the result, as the hotkey tests probably do, never gets the chance to see this failure.

The second half of the problem is quieter. Both conversions stop at the first character that does not belong to the number and ignore the rest, so a garbled answer can look like a good one. std::stoull also accepts a minus sign and wraps the value around. A wrong window id then travels into a test and fails much later, in a place that has nothing to do with the cause.

Take an open command for which send returns "-1". Today std::stoull yields 18446744073709551615 and open returns that as a window id. With the new code, std::from_chars into a std::uint64_t does not accept the minus sign, and open returns an Invalid error that quotes "-1" and the whole open command. If send returns an empty string instead, today's std::stoull throws std::invalid_argument, while the new code gives the same kind of error result with an empty quoted answer.

For presses, an answer of "42x" gives 42 today, because std::stoi reads the digits and drops the letter. The new check compares the position where parsing stopped with the end of the text, finds the x left over and returns an error. An answer of "3000000000" does not fit a 32-bit int, so std::stoi throws std::out_of_range. std::from_chars reports this as std::errc::result_out_of_range, which I turn into a message of its own, since a number that is too large points to a different fault than text that is no number. A plain "3" gives 3 before and after.

I could wrap each conversion in a try block and keep the standard functions. That would stop the exceptions, but it would leave the trailing text and the wrapped minus sign as they are unless I also checked the position argument and the first character in both places. std::from_chars reports everything through its return value, takes no locale into account and never throws, so one small function template covers both result types. I keep it in an unnamed namespace because nothing outside needs it and the header does not have to change.

The error should name the command as well as the answer, because an answer on its own says little when a test sends several commands. For that reason open now stores its formatted command in a local before sending it, and presses does the same with "presses game". The text sent is the same in both, so the window program notices no difference. A failure from send itself still goes back to the caller unchanged, before any parsing happens.

The stricter reading has some consequences. std::from_chars skips no leading white space and accepts no plus sign, so " 42" and "+42" become errors where the old functions gave 42. I accept that, because the program most likely prints a bare number after its "ok"; its print statements are still worth a check. A negative count from presses stays readable as an int, so "-1" still gives -1 there. Judging whether a count makes sense is a separate matter from reading it.

A test should pin down the behaviour with a small stand-in executable passed to TestWindowProgram::start, one that answers each line with a fixed text. For open, the useful answers are a bare "ok", "ok 42x", "ok -1" and a number beyond 64 bits, each expected to give an Invalid error without an exception, and "ok 42", expected to give 42. presses is harder to reach this way, since GrabbingGame::start takes no program path, but it goes through the same parsing function.

@@ -6,11 +6,38 @@
  */
 #include "tests/support/test_window.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace zavo::test {
 
 std::filesystem::path test_window_program() { return ZAVO_TEST_WINDOW_PROGRAM; }
+
+namespace {
+
+// Reads the whole of `answer` as a decimal number of type T. Empty text, anything before or after
+// the digits (a minus sign is read for signed types only) and a value that T cannot hold are
+// errors that name the answer and the `command` it was given to.
+template <class T>
+Result<T> parse_number(const std::string& answer, const std::string& command) {
+  T number{};
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    return fail(CoreError::invalid(
+        fmt::format("the window program answered \"{}\" to \"{}\", a number out of range", answer, command)));
+  }
+  // from_chars is content with a leading number; text left over means that the answer is not one.
+  if (error != std::errc() || stop != end) {
+    return fail(CoreError::invalid(
+        fmt::format("the window program answered \"{}\" to \"{}\", not a decimal number", answer, command)));
+  }
+  return number;
+}
+
+}  // namespace
 
 // Relies on child_ being declared before in_ and out_: members are initialised in that order, so
 // the pipes are taken from the child already moved in.
@@ -49,11 +76,11 @@
 Result<std::uint64_t> TestWindowProgram::open(const std::string& name, unsigned width, unsigned height,
                                               const std::string& colour, const std::string& kind,
                                               const std::string& title) {
-  auto answer = send(fmt::format("open {} {} {} {} {} {}", name, width, height, colour, kind, title));
+  const std::string command = fmt::format("open {} {} {} {} {} {}", name, width, height, colour, kind, title);
+  auto answer = send(command);
   if (!answer) return fail(std::move(answer.error()));
-  // The answer must start with a decimal number; std::stoull throws on other text rather than
-  // giving an error result.
-  return std::stoull(*answer);
+  // The answer is the new window's id and nothing else.
+  return parse_number<std::uint64_t>(*answer, command);
 }
 
 Result<GrabbingGame> GrabbingGame::start() {
@@ -66,8 +93,9 @@
 }
 
 Result<int> GrabbingGame::presses() {
-  const std::string n = TRY(program_.send("presses game"));
-  return std::stoi(n);
+  const std::string command = "presses game";
+  const std::string answer = TRY(program_.send(command));
+  return parse_number<int>(answer, command);
 }
 
 }  // namespace zavo::test
